The closed-record test can pass without proving what it claims. It expects the position to be zero and no row to be marked as playing after the click, but it never establishes that the playing record had either one. It also runs its checks after a fixed pause, whether or not the clicked row has been previewed. Make these checks meaningful, and confirm that the closed record stops drawing.

The test plays a record with GPS, clicks the row of one without, and then expects a clean panel. Before the click it only establishes that pictures reach the main window, that label 853 reads "00:00:01 / 00:00:04", that label 1131 has text and that label 809 is not "0.0". The later expectations on Latitude(), Longitude() and playingRow() have no counterpart before the click. All three compare against the value that stands when nothing has happened: 0.0, 0.0 and -1. If the position report were lost or the playing row never marked, these checks would still pass.

The wait after the click is the second weakness. settle(40) runs 40 rounds of event processing with a 5 ms sleep each, so it guarantees only about 200 ms. Suppose the first preview picture takes 800 ms on a loaded machine. Under the present lines the checks may then run before the preview has drawn anything, so whatever it brings into the panel goes unexamined. With the new lines the test waits until the preview pane has a picture and only then settles. I keep settle(40) after that wait, because reports are posted to the view and still need a few rounds to arrive.

I could simply raise the settle count, but that makes every run slower and still proves nothing about the preview. Waiting on HasPicture() states the actual condition, and the other test in this program already relies on a selected row filling the pane. For that wait to mean something, the pane must be empty beforehand, so I assert that as well. For the position I use wait_until rather than a plain comparison, since it reaches the view as a posted report. A synthesized record with GPS probably has both coordinates non-zero; the existing message about keeping "no position of the other" implies as much.

The row check needs some care. row_of() and playingRow() both give -1 for a path that is not in the list, so comparing them alone would succeed when the row is missing. I therefore require both rows to be at least 0 first. As an example, if the playing record is never marked, playingRow() is -1 throughout: the present test accepts that at its end, while the new one stops before the click because -1 is not the row of the GPS record. Likewise, a latitude stuck at 0.0 passes today and will fail the wait.

The last gap is the main window. An unmarked row says what the list shows, not that the player has stopped. There is one player, so once the preview has delivered its picture, the earlier record must be closed. I read FramesRendered() of the main window at that point and compare it after settling. At 10 pictures per second, 200 ms is long enough for a record still playing to draw about two more. I leave the label loop as it is: which of its other labels a synthesized record fills still has to be checked before I demand text in them.

@@ -23,9 +23,25 @@
     view->OnTimer(1027);
     ASSERT_FALSE(view->Label(1131)->text().isEmpty());
     ASSERT_NE(view->Label(809)->text(), "0.0");
+    // The row mark and the position have to be there first, or finding them gone proves nothing.
+    const int playing_row = row_of(*view, gps);
+    const int clicked_row = row_of(*view, plain);
+    ASSERT_GE(playing_row, 0);
+    ASSERT_GE(clicked_row, 0);
+    ASSERT_EQ(view->FileList()->playingRow(), playing_row);
+    ASSERT_TRUE(wait_until([&] { return view->Latitude() != 0.0 && view->Longitude() != 0.0; }))
+        << "the record with GPS reported no position";
+    CVideoWnd* main_window = view->VideoWindow(0);
+    CVideoWnd* preview = view->VideoWindow(1);
+    ASSERT_FALSE(preview->HasPicture()) << "nothing is previewed before the click";
 
     // A click on the other row: the player closes the playing record and previews this one.
-    view->FileList()->selectRow(row_of(*view, plain));
+    view->FileList()->selectRow(clicked_row);
+    // Its picture in the pane tells that the preview ran, so the playing record is closed; the
+    // reports posted meanwhile still need some rounds to arrive.
+    ASSERT_TRUE(wait_until([&] { return preview->HasPicture(); }))
+        << "the clicked record was not previewed";
+    const uint64_t drawn = main_window->FramesRendered();
     test::settle(40);
     view->OnTimer(1027);
     for (int id : {853, 850, 851, 852, 1131, 1132, 1140})
@@ -36,6 +52,7 @@
     EXPECT_EQ(view->Latitude(), 0.0) << "the record without GPS keeps no position of the other";
     EXPECT_EQ(view->Longitude(), 0.0);
     EXPECT_EQ(view->FileList()->playingRow(), -1) << "nothing plays";
+    EXPECT_EQ(main_window->FramesRendered(), drawn) << "the closed record still draws";
 }
 
 TEST_F(ClosedRecordPanelTest, ThePreviewPaneShowsNoOtherRecordWhileOnePlays) {
